When a player edits settings.ini by hand and misspells a setting, such as `musci` in `[sound]` or a section written `[windwo]`, the message only says that the setting is unknown. The player then has to find out what the right name is, although the game knows the names it accepts.

An unknown setting whose section and name come close to a real one should be reported together with that real setting. Differences in upper and lower case count as close. A wrong seat number such as `seat5` should get no such hint. What is read from the file stays the same.

`takePair` compares the pair it is given, joined as `section.name`, with one key after another. A pair that matches none of them falls through to the last return, which builds "unknown setting [%s] %s" from the section and the name as the player wrote them. The message therefore repeats the mistake and says nothing about what would have been right.

That matters because this message is the only help the player gets. An unknown line is left out and its setting keeps its default, and `loadSettings` prints each finding on stderr with the file and the line. Somebody who writes `musci = off` still hears music, and has to spot two swapped letters in a message that merely echoes them.

The cause is that `takePair` holds the accepted names only as string literals spread over its comparisons. No code can ask which names there are, so none can say which one is nearest. I need the names in one place that can be looped over, a measure of how far two names lie apart, and a limit beyond which the game stays silent.

For the names I put a table, `settingKeys`, at the top of the anonymous namespace, in the same `section.name` form that `takePair` compares. The settings that exist once per seat do not belong in it four times over. They get a stem each, `seatStem` and `levelStem`, and `seatKey` appends the seat's number counted from 1. The two seat loops in `takePair` use the same stems and the same function, so the comparison and the hint cannot number the seats differently.

I consider turning all of `takePair` into a table of names with a reader for each, which would leave a single source for the fixed names as well. That would rewrite every message and every range check for the sake of a hint, so I leave the chain of comparisons alone. The price is that a new setting has to be named in `settingKeys` too, and the comment above the table says so. Forgetting it costs a hint, not a setting, because the table takes no part in accepting a pair.

The measure counts letters to add, drop, replace or swap with a neighbour. The swap deserves to count as one mistake, since it is among the commonest typing errors. `lettersApart` fills a small table over the beginnings of both texts, which is the textbook method and easy to check by hand.

I compare the whole key and not only the name. A misspelled section makes every setting below it unknown, and with the whole key `[windwo]` followed by `scale` is one swap away from `window.scale`. The limit, `maxMisspelling`, is two letters over section and name together. For names this short, three would already link words that have nothing to do with each other: `size` in `[window]` is three letters away from `scale`, and a hint there would be a guess.

Case is folded before the comparison, so `[Coach]` with `Warning` lies at distance 0 from `coach.warning` and gets the hint. I do not accept such a pair as the setting, because that would change what the file means, which is a separate decision. The folding covers ASCII only and is written out in `lowerCase`. `std::tolower` follows the locale, and the translations take the character set from the environment, so its answer for other bytes could depend on the player's system.

Numbers need a rule of their own. `seat5` is a single letter away from `seat1`, but the player has not misspelled anything; there is no fifth seat. Suggesting `seat1` would be misleading, so `nearestSettingKey` skips any known key whose digits differ from the written ones. `saet2` still leads to `seat2`, because its digits agree, whereas `seat` without a number gets no hint, as I cannot tell which seat is meant.

Take `musci` in section `sound`. Under the present lines `takePair` returns "unknown setting [sound] musci". Under the new lines `nearestSettingKey` finds `sound.music` at distance 1, and the result is "unknown setting [sound] musci (did you mean [sound] music?)". For `volume` in the same section no known key lies within two letters, so the text is "unknown setting [sound] volume", both before and after.

The hint stands in parentheses because the caller probably appends what happens to the line, and a bare question mark in the middle of a sentence would read badly. It is a message of its own for the catalogue, with a translators' comment. Gluing a translated fragment onto the old sentence would force English word order on every language. Until the catalogues have the new message, `translate` gives the English text back, so nothing is lost in the meantime.

Cost is no concern, but a line can hold a name far longer than any setting, so a written key more than two letters longer than the known one is skipped before `lettersApart` runs. It could not come within the limit anyway, since each extra letter costs at least one step. Keys that do get compared are thus short, and the table stays tiny. The search also runs only for a pair that is already unknown, so a correct file pays nothing.

The readers of this code get what they got before in every other respect. The new branch sits after the last comparison, touches no field of `Settings`, and still returns a non-empty problem, so the pair counts as unknown exactly as it does now. Only the wording changes for a near miss. An existing test that expects the full old wording for such a name would notice; I know of none, but it still has to be checked.

A test should pin down the swapped letters, a misspelled section, a difference in case only, and `saet2` leading to `seat2`. It should also show that `seat5`, `volume` and `size` keep the plain message, since a hint that guesses too eagerly is worse than none. One more case is worth having against the table falling behind: take every name the game accepts, spoil one letter, and expect the hint to name it. In each case the parsed settings should equal the defaults, which shows that a hint never becomes a setting.

@@ -17,6 +17,28 @@
 SettingsFile playerSettings;
 
 namespace {
+
+// The settings the file may hold once, as section.name: with the seats' own below, what an
+// unknown setting is compared with to find the one that was meant. A setting that takePair
+// learns is named here too.
+constexpr const char* settingKeys[] = {
+    "window.scale",
+    "window.fullscreen",
+    "sound.music",
+    "sound.effects",
+    "game.players",
+    "game.history",
+    "game.skin",
+    "coach.warning",
+    "coach.threshold",
+};
+// The settings that every seat has one of: the seat's number, from 1, follows.
+constexpr const char* seatStem = "game.seat";
+constexpr const char* levelStem = "game.level";
+
+// So many letters may be wrong, in section and name together, for a setting to pass as a
+// misspelling of a known one.
+constexpr int maxMisspelling = 2;
 
 // The text handed to inih a line at a time, so that each pair it reports is
 // known by its line, and lines it passes over silently can be found after.
@@ -94,7 +116,67 @@
     return false;
 }
 
-// The problem with the pair, or "" when it was taken.
+// A seat's own setting, such as game.seat2 for the second seat.
+std::string seatKey(const char* stem, int seat) {
+    return stem + std::to_string(seat + 1);
+}
+
+// ASCII only: the player's locale has no say in the names of the settings.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char letter : text)
+        if (letter >= '0' && letter <= '9') digits += letter;
+    return digits;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to make a into b.
+int lettersApart(const std::string& a, const std::string& b) {
+    // steps[i][j]: the same for the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The known setting that key is probably a misspelling of, or "" when none comes close.
+std::string nearestSettingKey(const std::string& key) {
+    const std::string written = lowerCase(key);
+    std::string nearest;
+    int fewest = maxMisspelling + 1;
+    const auto compare = [&](const std::string& known) {
+        // A wrong number is no misspelling: seat5 is not seat1 badly written.
+        if (digitsOf(written) != digitsOf(known)) return;
+        // A much longer text cannot come close; it is not gone through.
+        if (written.size() > known.size() + size_t(maxMisspelling)) return;
+        const int apart = lettersApart(written, known);
+        if (apart >= fewest) return;
+        fewest = apart;
+        nearest = known;
+    };
+    for (const char* known : settingKeys) compare(known);
+    for (int seat = 0; seat < settingsSeats; ++seat)
+        for (const char* stem : {seatStem, levelStem}) compare(seatKey(stem, seat));
+    return nearest;
+}
+
+// The problem with the pair, or "" when it was taken. For an unknown setting that comes close
+// to a known one, the problem names that one too.
 std::string takePair(Settings& settings, const std::string& section, const std::string& name,
                      const std::string& value) {
     const std::string key = section + "." + name;
@@ -128,18 +210,27 @@
                    ? ""
                    : _("skin must be a skin's name, such as classic");
     for (int seat = 0; seat < settingsSeats; ++seat)
-        if (key == "game.seat" + std::to_string(seat + 1))
+        if (key == seatKey(seatStem, seat))
             return readSeat(value, settings.computerSeat[seat])
                        ? ""
                        // TRANSLATORS: %s is the setting's name, such as seat2.
                        : formatText(_("%s must be person or computer"), name.c_str());
     for (int seat = 0; seat < settingsSeats; ++seat)
-        if (key == "game.level" + std::to_string(seat + 1))
+        if (key == seatKey(levelStem, seat))
             return readLevel(value, settings.computerLevel[seat])
                        ? ""
                        // TRANSLATORS: %s is the setting's name, such as level2.
                        : formatText(_("%s must be beginner, casual, strong or perfect"),
                                     name.c_str());
+    const std::string meant = nearestSettingKey(key);
+    if (!meant.empty()) {
+        const size_t dot = meant.find('.');
+        // TRANSLATORS: section and name as the player wrote them in settings.ini, then the
+        // section and the name that were probably meant.
+        return formatText(_("unknown setting [%s] %s (did you mean [%s] %s?)"), section.c_str(),
+                          name.c_str(), meant.substr(0, dot).c_str(),
+                          meant.substr(dot + 1).c_str());
+    }
     // TRANSLATORS: the section of settings.ini, then the name within it.
     return formatText(_("unknown setting [%s] %s"), section.c_str(), name.c_str());
 }
